When a panel import asks the operator to confirm how many texts will change, the stored texts can still change before the import writes. The import then overwrites more texts than the operator agreed to, or overwrites them unasked if the first count was zero. The texts should be written only while the counts the operator was told still hold. Otherwise, the operator should be asked again with the new counts.

In runPanelImport, countTextChanges runs once, ui.confirm shows changes.changed and changes.emptied, and writePanelTexts runs after a Yes. Nothing ties the count to the write. The question can stay open for as long as the operator likes, and other programs can share the store, so the rows behind the count may be different by the time they are written. There is a second window even without a question, because ensureWriteLock waits for a busy store and dispatches events while it waits. The confirmation exists so that the operator sees what will change first, and a stale count defeats that.

Suppose the file differs from three stored zone texts and empties one of them. The operator is told 3 and 1. While the box is open, another program edits two zone texts that had matched the file. Today a Yes overwrites five texts, including the two fresh edits. With the check, the second count gives 5 and 1, nothing is written, and the question comes back with those numbers. Now suppose the first count is 0, so no question is asked, and one text is edited before the write lock is obtained. Today that edit is lost silently. With the check, 1 does not equal 0, so the operator is asked.

The second count only means something if nobody can write between it and the update. I therefore take the write lock first, count inside that unit of work, and call writePanelTexts within it. Write scopes nest and only the outermost one commits, so the rows still change together. Holding the lock while the question is open would be simpler, but it would block every other writer until the operator answers. For the same reason, a mismatch leaves the scope before the question is shown again. Stopping with an error would also be safe, but the operator would have to choose the file again and perhaps retype its password, although the texts already read are still good.

I compare both changed and emptied, because those are the two numbers in the question. If an unrelated edit leaves both numbers the same, what the operator agreed to is still true and the import goes on. If the new count drops to 0, the loop writes without asking, as it does now when nothing would change. Declining any question still returns without writing. The loop repeats only when the counts moved again, so in the ordinary case there is one question at most. A store that stays busy still throws out of the lock wait, which uses 51 attempts of 100 ms, and I expect core::guarded to report it as it does for the write itself.

A test should change a stored text from inside the confirm answer. It should expect a second question with the new counts, and the other program's text left alone when that second question is declined. It should also check that an undisturbed import asks once and returns true.

@@ -95,6 +95,23 @@
     if (bytes.size() > limit)
         return panelmessages::fileTooLarge(path);
     return {};
+}
+
+// Writes the texts if the import would still change as many as agreed. False, with nothing
+// written, when the stored texts have changed and the counts no longer hold.
+bool writeAsAgreed(store::TDMod &dm, const QString &accountNo, const PanelFileResult &texts,
+                   const TextChanges &agreed)
+{
+    store::Database &db = dm.database();
+    store::WriteScope scope(db);
+    // Locked before counting, so no other program writes between the count and the update.
+    db.ensureWriteLock(51, 100);
+    const TextChanges now = countTextChanges(dm, accountNo, texts);
+    if (now.changed != agreed.changed || now.emptied != agreed.emptied)
+        return false;
+    writePanelTexts(dm, accountNo, texts);
+    scope.commit();
+    return true;
 }
 
 } // namespace
@@ -307,17 +324,19 @@
         }
         // A file of another model with the same image size reads as texts
         // too, often empty ones: the operator sees what will change first.
-        const TextChanges changes = countTextChanges(dm, accountNo, result);
-        // When no stored text would change, the texts are written without asking.
-        if (changes.changed > 0 &&
-            !ui.confirm(loc::format(
-                loc::text("This import changes texts of account %s.\r\n\r\nTexts changed: "
-                          "%d\r\nOf them, texts that become empty: %d\r\n\r\nGo on with "
-                          "the import?"),
-                {accountNo, changes.changed, changes.emptied})))
-            return;
-        writePanelTexts(dm, accountNo, result);
-        done = true;
+        // Asked again when the stored texts change before the write.
+        while (!done) {
+            const TextChanges changes = countTextChanges(dm, accountNo, result);
+            // When no stored text would change, the texts are written without asking.
+            if (changes.changed > 0 &&
+                !ui.confirm(loc::format(
+                    loc::text("This import changes texts of account %s.\r\n\r\nTexts changed: "
+                              "%d\r\nOf them, texts that become empty: %d\r\n\r\nGo on with "
+                              "the import?"),
+                    {accountNo, changes.changed, changes.emptied})))
+                return;
+            done = writeAsAgreed(dm, accountNo, result, changes);
+        }
     });
     // True only when the texts were written. A cancelled dialog, a read error, a declined
     // confirmation or an early end of core::guarded all give false.
